The sheet tests check the 1:50000 to 1:2000 levels unevenly. Stepping over a 1:50000 border is checked for a single 1:10000 sheet, westwards. The name of a given scale level is not asked for directly, and cell positions are probed only well away from the cell borders. Look-ups before a sub-sheet exists are not checked either.

Please cover these cases for the levels they concern. Also cover the paper size of the sheets, the older file form of a 1:10000 sheet, and copies of quarters that hold no 1:5000 sheets. Existing checks must stay as strict as they are.

I start from what the sheet tests promise: five levels of sheets that nest, name themselves and find their neighbours. The present checks follow one path through that hierarchy at a time. Most of what is missing is the same question asked at another level, on another side or close to a border, so I treat this as one job and not as several unrelated additions.

The position checks show the weakness most clearly. The last of them test the quarters of cell 0/0, at 600 or 1900 m from the east edge and at 500 or 1500 m from the north edge. Those distances are hundreds of metres from the limits at 1250 m and 1000 m, so a limit that is wrong by a hundred metres still passes.

A worked example helps here. Suppose PositionIn divided the distance from the east edge by 2400 instead of 2500. The points at 600 and 1900 m would still fall in column 0, and nothing in those lines would object. With the new cases, the point 2499 m west of the corner must give column 0, but 2499 divided by 2400 gives column 1, so the check fails as it should.

For that reason I place points one metre on either side of the borders. At 2499 and 1999 m the point is still in cell 0/0 and in its south-western 1:2000 quarter, which is 3. At 2501 and 2001 m it is in cell 1/1 and has just entered the north-eastern quarter, which is 2. The same step at 12499 and 12501 m, with 9999 and 10001 m southwards, takes the 1:25000 quarter from 2 to 3. The points at 1 m and at 24999 by 19999 m mark the two opposite corners of the sheet.

I leave out points that lie exactly on a border. Which cell owns such a point is a convention, and I have no line that settles it. A test that guessed would either fail or freeze an accident, whereas a metre on either side is enough to fix where the border runs.

Neighbours need the same kind of spread. For the 1:50000 sheets, the present lines ask only what lies above, below and left of ne. I replace the two positive checks with a call per sheet that compares top, bottom, left and right together. The checks for se below ne and nw to its left are kept inside the call for ne, and the other three sheets now have to agree with it from their own side.

A small fixture helper, ExpectBeside, makes this readable, since four arguments in a fixed order show the surroundings of a sheet at a glance. It uses SCOPED_TRACE with the sheet's name, so a failure says which sheet is wrong. A null argument stands for no neighbour. That has one danger: if a look-up used as an expected value returned null by mistake, it could match a null neighbour. I therefore assert first that the two 1:10000 sheets beyond the borders exist.

Crossing a border is best tested in a corner, because one sheet then steps into two different 1:50000 sheets. I use the south-western corner of ne. The 1:10000 sheet 8-8 has se below it and nw to its left, while its top and right neighbours stay in ne. Quarter 3 and the 1:5000 sheet 9-9 lie in the same corner, so the same arrangement serves these levels as well.

The order of building matters in that test, and I use it on purpose. Before se has sub-sheets, the sheet below 8-8 does not exist, so NeighbourSheet must give null. The name is computed from the root, as the declaration of NeighbourName says, so it must already read "HUST 8-0". Once se is built, the same question must return the real sheet. The 1:2000 level gives no neighbour sheets, so there I check names only, for instance "BLAN 0-9 / 4" to the left of quarter 3 of cell 9-9.

Names by level deserve a direct test because NameOfLevel picks one pair out of ten strings, and a swapped pair is an easy mistake. I take a chain of sheets that all contain one point, from ne down to a 1:2000 sheet, and require that the selected names equal GetName and FullName of each. Outside the grid, the short names must be empty at these levels, and the full name must be "Není" at 1:50000 and empty below. The same loop checks the paper size, which is 0.5 by 0.4 m except at 1:2000, where 1250 by 1000 m gives 0.625 by 0.5 m.

The look-ups are declared as look-ups only, with null when a sheet is missing, so I check them on a sheet without detail and require its index to be empty afterwards. Then I make single sheets and build the rest around them. The pointers taken earlier must survive BuildDetail, because a caller that keeps one would otherwise hold a sheet that is no longer the one found at that position. A 1:10000 sheet without column and row must build nothing.

The remaining additions are short. Beside the filled copy of quarter 2, copies of the other three quarters must be empty, since sheet 2-2 covers columns and rows 2 to 3 and does not even touch them. Those copies go the same way as the first one, which the root keeps, so I must not delete them. I avoid a sheet that touches the line between quarters, because the exact rule there still has to be checked. For the older file form, TSMO_10 declares no reading or writing of its own, so it should inherit the doubled column and row, and I pin its bytes in full as well as the round trip. The free-scale sheet gets a paper size with and without a scale.

I considered a parameterized suite over the levels. The levels differ too much for that: quarters are members and not indexed, 1:2000 sheets have names but no neighbour sheets, and the expected values would need a table harder to read than the tests. Plain tests on the existing fixture fit better. The two places that search a 1:5000 sheet for a 1:2000 sheet spell out the same cast and corner arithmetic, and since the new tests need it too, I move it into Sheet2At. The points searched stay the same, 600 by 1500 m and 1900 by 500 m.

@@ -39,6 +39,20 @@
         // both are subtracted. For cell (3, 7) of ne this gives x = -500000 - 7500 - 1250 =
         // -508750 and y = -1000000 - 14000 - 1000 = -1015000.
         return {s->GetMaxX() - col * 2500 - 1250, s->GetMaxY() - row * 2000 - 1000};
+    }
+
+    // The 1:2000 sheet of s at a point given in metres west and south of its north-eastern corner;
+    // null when it has not been built.
+    static TSMO_2* Sheet2At(TSMO_5* s, double west, double south) {
+        return dynamic_cast<TSMO_2*>(s->FindAt(s->GetMaxX() - west, s->GetMaxY() - south));
+    }
+    // Compares the sheets on all four sides of s; null stands for no neighbour.
+    static void ExpectBeside(TMapSpace* s, TMapSpace* top, TMapSpace* bottom, TMapSpace* left, TMapSpace* right) {
+        SCOPED_TRACE(s->GetName());
+        EXPECT_EQ(s->NeighbourSheet(Side::Top), top);
+        EXPECT_EQ(s->NeighbourSheet(Side::Bottom), bottom);
+        EXPECT_EQ(s->NeighbourSheet(Side::Left), left);
+        EXPECT_EQ(s->NeighbourSheet(Side::Right), right);
     }
 
     std::unique_ptr<TSMO> root;
@@ -96,6 +110,23 @@
     EXPECT_EQ(map::PositionIn(*ne, ne->GetMaxX() - 1900, ne->GetMaxY() - 500).quarter2, 1);
     EXPECT_EQ(map::PositionIn(*ne, ne->GetMaxX() - 1900, ne->GetMaxY() - 1500).quarter2, 3);
     EXPECT_EQ(map::PositionIn(*ne, ne->GetMaxX() - 600, ne->GetMaxY() - 1500).quarter2, 4);
+
+    // Points a metre from the borders, in metres west and south of the north-eastern corner: the
+    // corner itself, both sides of the first cell border, both sides of the line between the
+    // 1:25000 quarters, and the opposite corner.
+    struct Near {
+        double west, south;
+        int col, row, quarter25, quarter2;
+    };
+    for (const Near& n : {Near{1, 1, 0, 0, 2, 2}, Near{2499, 1999, 0, 0, 2, 3}, Near{2501, 2001, 1, 1, 2, 2},
+                          Near{12499, 9999, 4, 4, 2, 3}, Near{12501, 10001, 5, 5, 3, 2},
+                          Near{24999, 19999, 9, 9, 3, 3}}) {
+        const map::SheetPosition pos = map::PositionIn(*ne, ne->GetMaxX() - n.west, ne->GetMaxY() - n.south);
+        EXPECT_EQ(pos.col, n.col) << n.west;
+        EXPECT_EQ(pos.row, n.row) << n.south;
+        EXPECT_EQ(pos.quarter25, n.quarter25) << n.west << "/" << n.south;
+        EXPECT_EQ(pos.quarter2, n.quarter2) << n.west << "/" << n.south;
+    }
 }
 
 TEST_F(SheetTest, SubSheetsAndTheirNames) {
@@ -128,7 +159,7 @@
     five->BuildDetail();
     // 600 m from the east edge is in the east half and 1500 m from the north edge in the south
     // half, which is number 4.
-    auto* two = dynamic_cast<TSMO_2*>(five->FindAt(five->GetMaxX() - 600, five->GetMaxY() - 1500));
+    TSMO_2* two = Sheet2At(five, 600, 1500);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->Cislo, 4);
     EXPECT_EQ(two->GetName(), "BRNO 3-7 / 4");
@@ -151,14 +182,83 @@
     EXPECT_EQ(outside.full10, "");
 }
 
+TEST_F(SheetTest, NamesAndPaperSizeOfEachLevel) {
+    ne->BuildDetail();
+    TSMO_10* ten = ne->Sheet10At(3, 7);
+    ASSERT_NE(ten, nullptr);
+    ten->BuildDetail();
+    TSMO_5* five = ne->Sheet5At(3, 7);
+    ASSERT_NE(five, nullptr);
+    five->BuildDetail();
+    TSMO_2* two = Sheet2At(five, 600, 1500);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(ne->Quarter(4), nullptr);
+
+    // All five sheets contain the centre of the smallest one.
+    TMapSpace* const sheets[] = {ne, ne->Quarter(4), ten, five, two};
+    const map::SheetNames names = map::SheetNamesAt(root.get(), two->CenterX(), two->CenterY());
+    const map::SheetNames outside = map::SheetNamesAt(root.get(), 0, 0);
+    for (TMapSpace* sheet : sheets) {
+        const auto level = sheet->SheetLevel();
+        SCOPED_TRACE(level);
+        EXPECT_EQ(sheet->GetScale(), level);
+        EXPECT_EQ(map::NameOfLevel(names, level, false), sheet->GetName());
+        EXPECT_EQ(map::NameOfLevel(names, level, true), sheet->FullName());
+        EXPECT_EQ(map::NameOfLevel(outside, level, false), "");
+        EXPECT_EQ(map::NameOfLevel(outside, level, true), level == 50000 ? "Není" : "");
+        // In metres. The 1:2000 sheet of 1250 by 1000 m is the one that differs.
+        EXPECT_DOUBLE_EQ(sheet->PageWidth(), level == 2000 ? 0.625 : 0.5);
+        EXPECT_DOUBLE_EQ(sheet->PageHeight(), level == 2000 ? 0.5 : 0.4);
+    }
+}
+
+TEST_F(SheetTest, LookUpsAndSheetsMadeSingly) {
+    // A look-up answers null for a missing sheet and does not make it.
+    EXPECT_EQ(ne->Sheet10At(4, 4), nullptr);
+    EXPECT_EQ(ne->Sheet5At(4, 4), nullptr);
+    EXPECT_EQ(ne->Quarter(3), nullptr);
+    EXPECT_TRUE(ne->IsIndexEmpty());
+
+    TSMO_10* ten = ne->NewSheet10(5, 4);
+    EXPECT_EQ(ne->Sheet10At(4, 5), ten);
+    EXPECT_EQ(ne->Sheet10At(6, 4), nullptr);
+    EXPECT_EQ(ne->Sheet5At(5, 4), nullptr);
+    TSMO_5* five = ten->NewSheet5(5, 4);
+    EXPECT_EQ(ten->NewSheet5(5, 4), five);
+    EXPECT_EQ(ne->Sheet5At(5, 4), five);
+    EXPECT_EQ(ne->Sheet5At(4, 4), nullptr);
+    // East edge -500000 - 5 * 2500, north edge -1000000 - 4 * 2000.
+    EXPECT_EQ(five->Box(), (TWorldBox{-515000, -1010000, -512500, -1008000}));
+    TSMO_25* quarter = ne->NewSheet25(3);
+    EXPECT_EQ(ne->NewSheet25(3), quarter);
+    EXPECT_EQ(ne->Quarter(4), nullptr);
+
+    // Building the rest keeps the sheets made singly.
+    ne->BuildDetail();
+    ten->BuildDetail();
+    EXPECT_EQ(ne->Sheet10At(5, 5), ten);
+    EXPECT_EQ(ne->Sheet5At(5, 4), five);
+    EXPECT_EQ(ne->Quarter(3), quarter);
+    EXPECT_NE(ne->Quarter(4), nullptr);
+
+    // Without a column and a row there is nothing to build.
+    TSMO_10 loose("loose");
+    loose.BuildDetail();
+    EXPECT_TRUE(loose.IsIndexEmpty());
+    EXPECT_EQ(loose.FullName(), "");
+}
+
 TEST_F(SheetTest, Neighbours) {
     // A missing neighbour shows in three ways: a null sheet, the word "Není" as the full name and
     // an empty short name.
     EXPECT_EQ(ne->NeighbourSheet(Side::Top), nullptr);
     EXPECT_EQ(ne->GetPropertyValue("TopMSFullName"), "Není");
     EXPECT_EQ(ne->GetPropertyValue("TopMSName"), "");
-    EXPECT_EQ(ne->NeighbourSheet(Side::Bottom), se);
-    EXPECT_EQ(ne->NeighbourSheet(Side::Left), nw);
+    // Top, bottom, left, right of each sheet of the grid.
+    ExpectBeside(ne, nullptr, se, nw, nullptr);
+    ExpectBeside(nw, nullptr, sw, nullptr, ne);
+    ExpectBeside(se, ne, nullptr, sw, nullptr);
+    ExpectBeside(sw, nw, nullptr, nullptr, se);
     EXPECT_EQ(ne->GetPropertyValue("LeftMSName"), "Blansko");
     EXPECT_EQ(ne->GetPropertyValue("BottomMSFullName"), "Hustopeče  ");
 
@@ -181,7 +281,7 @@
     TSMO_5* five = ne->Sheet5At(0, 0);
     EXPECT_EQ(five->NeighbourSheet(Side::Left), ne->Sheet5At(1, 0));
     five->BuildDetail();
-    auto* two = dynamic_cast<TSMO_2*>(five->FindAt(five->GetMaxX() - 1900, five->GetMaxY() - 500));
+    TSMO_2* two = Sheet2At(five, 1900, 500);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->Cislo, 1);
     EXPECT_EQ(two->ColRowText(), "0-0 / 1");
@@ -191,6 +291,46 @@
     // Quarter 1 is in the west half of cell 0-0, so going left crosses into cell 1-0 and meets its
     // eastern quarter, 2. Going right stays in the cell.
     EXPECT_EQ(two->GetPropertyValue("LeftMSFullName"), "Brno  1-0 / 2");
+}
+
+TEST_F(SheetTest, NeighboursAcrossTheSheetBorders) {
+    // The south-western corner of ne: se lies below it and nw to its left.
+    ne->BuildDetail();
+    TSMO_10* ten = ne->Sheet10At(8, 8);
+    ASSERT_NE(ten, nullptr);
+    // The name comes from the position, so it is known before the sheet exists.
+    EXPECT_EQ(ten->NeighbourSheet(Side::Bottom), nullptr);
+    EXPECT_EQ(ten->NeighbourName(Side::Bottom, false), "HUST 8-0");
+
+    se->BuildDetail();
+    nw->BuildDetail();
+    TSMO_10* below = se->Sheet10At(8, 0);
+    TSMO_10* beside = nw->Sheet10At(0, 8);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ExpectBeside(ten, ne->Sheet10At(8, 6), below, beside, ne->Sheet10At(6, 8));
+
+    TSMO_25* quarter = ne->Quarter(3);
+    ASSERT_NE(quarter, nullptr);
+    ExpectBeside(quarter, ne->Quarter(1), se->Quarter(1), nw->Quarter(4), ne->Quarter(4));
+    EXPECT_EQ(quarter->NeighbourName(Side::Bottom, false), "HUST25-1");
+    EXPECT_EQ(quarter->NeighbourName(Side::Left, true), "Blansko  25-4");
+
+    ten->BuildDetail();
+    below->BuildDetail();
+    beside->BuildDetail();
+    TSMO_5* five = ne->Sheet5At(9, 9);
+    ASSERT_NE(five, nullptr);
+    ExpectBeside(five, ne->Sheet5At(9, 8), se->Sheet5At(9, 0), nw->Sheet5At(0, 9), ne->Sheet5At(8, 9));
+
+    // 1:2000 sheets give names only. Quarter 3 of the cell is the corner of the whole sheet.
+    five->BuildDetail();
+    TSMO_2* two = Sheet2At(five, 1900, 1500);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->NeighbourName(Side::Top, false), "BRNO 9-9 / 1");
+    EXPECT_EQ(two->NeighbourName(Side::Bottom, false), "HUST 9-0 / 1");
+    EXPECT_EQ(two->NeighbourName(Side::Left, false), "BLAN 0-9 / 4");
+    EXPECT_EQ(two->NeighbourName(Side::Right, false), "BRNO 9-9 / 4");
 }
 
 TEST_F(SheetTest, CopiesWithDetail) {
@@ -220,6 +360,8 @@
     EXPECT_EQ(filled->Root(), root.get());
     EXPECT_EQ(filled->MemberCount(), 4u);  // the 1:5000 sheets of 10k sheet 2-2 in quarter 2
     EXPECT_EQ(filled->GetName(), " ");
+    // Sheet 2-2 does not reach the other quarters, so their copies stay empty.
+    for (int n : {1, 3, 4}) EXPECT_EQ(ne->Quarter(n)->SelfCopyWithDetail()->MemberCount(), 0u) << n;
 }
 
 TEST_F(SheetTest, OlderFormWritesColumnAndRowTwice) {
@@ -251,6 +393,23 @@
     // both pairs and keeps one.
     EXPECT_EQ(writer.WriteLegacy(read), golden);
 
+    // A 1:10000 sheet inherits the doubled pair; its class name and scale are its own.
+    TSMO_10 ten("T 8-6");
+    ten.SetRectangle(new TRectangle(0, 0, 5000, 4000));
+    ten.SetZkratka("ABC");
+    ten.Col = 8;
+    ten.Row = 6;
+    const Bytes tenColRow = raw32(8) + raw32(6);
+    const Bytes tenGolden = "TPF0" + kBegin + s("TSMO_10") + i8(0) + kBegin + kEnd + s("T 8-6") + ext(0) + ext(0) +
+                            ext(5000) + ext(4000) + i8(-1) + i8(0) + s("ABC") + b({8}) + ext(10000) + tenColRow +
+                            tenColRow + kEnd;
+    EXPECT_EQ(writer.WriteLegacy(&ten), tenGolden);
+    std::unique_ptr<TElement> tenBack(reader.Read(tenGolden));
+    auto* tenRead = dynamic_cast<TSMO_10*>(tenBack.get());
+    ASSERT_NE(tenRead, nullptr);
+    EXPECT_EQ(tenRead->Col, 8);
+    EXPECT_EQ(tenRead->Row, 6);
+
     // A 1:2000 sheet holds them once; a damaged Boolean is refused.
     TSMO_2 two("T");
     two.Col = 1;
@@ -320,6 +479,12 @@
     TUserMapSpace user;
     user.SetScale(1234);
     EXPECT_EQ(user.GetScale(), 1234);
+    user.SetRectangle(new TRectangle(0, 0, 617, 1234));
+    EXPECT_DOUBLE_EQ(user.PageWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(user.PageHeight(), 1);
+    user.SetScale(0);  // without a scale there is no paper size
+    EXPECT_EQ(user.PageWidth(), 0);
+    EXPECT_EQ(user.PageHeight(), 0);
 }
 
 TEST_F(SheetTest, DrawnInTheColourOfTheirLevel) {
